The chain tests in the `Kette` fixture check switching a module on and off at a few hand-picked samples, mostly on the left channel. A fade that goes wrong in the middle, on the right channel or where one block meets the next would pass. So would a sound leaking through early in the run-out, or a doubled note-off hiding a missing one. Please have the tests follow the switch over its whole course: instrument and effect, off and on again, fades longer than a block, the run-out, and the full set of note-offs. The existing checks should stay.

The modules in these tests put out a constant level, so the output during a fade is a straight line that can be computed for any sample. The present lines use little of that. In the fade test, `b` is read at index 10 before the switch, and afterwards at index 0, `f.laenge - 2`, `f.laenge - 1` and `f.laenge + 1`. All of these reads are on channel 0. Nothing looks at the stretch between the first sample and the end of the fade.

That leaves room for real faults. Suppose the right channel were not faded at all and stayed at 0.5. At 48000 Hz each present check would still pass, because each one reads channel 0. With the new comparison, channel 1 at sample 0 is expected at 0.5 - 0.5/336, about 0.49851, with half a step of tolerance, about 0.00074. The actual 0.5 is about 0.00149 away, so the test fails there and names the channel and the sample.

The block sizes are the second gap. The three present cases have fades of 336, 309 and 8 samples in blocks of 512, 512 and 64, so each fade fits into its first block. A host that lost the fade's progress at a block boundary would go unnoticed. I add 48000 Hz with blocks of 128 and 100, and 44100 Hz with blocks of 64. A fade of 336 samples then crosses the boundaries at 128 and 256 in the first case, and ends inside the fourth block in the second.

To check across blocks I need the output as one piece. `rechneBloecke` runs a host for a number of blocks and copies each into one long `AudioBuffer`, so an index in the result is an index since the switch. The count `f.laenge / f.block + 2` leaves at least one whole block after the end of the fade. The settled level is therefore checked too. For 336 samples in blocks of 128 this gives four blocks, or 512 samples.

`pruefeBlende` holds the arithmetic in one place. Sample `i` has `i + 1` steps behind it, which matches the existing comment that the first sample already carries one step and the existing check that the level is down at `f.laenge - 1`. For 48000 Hz going down, index 167 has 168 steps behind it and should read 0.25. Today nobody reads that sample; with the new lines it is compared on both channels.

The tolerance needs some thought. Comparing to a tiny epsilon would tie the test to the exact way the step is accumulated or rounded, which is not what it is for. Half a step is wide enough for that and still narrow enough that a fade shifted by one sample fails, since such a shift is worth a full step. Once the fade's length is reached, the tolerance drops to 1e-4, well below one step at 48000 Hz, which is about 0.0015.

The way back on is less settled. The present lines only say that after switching on at 1000 Hz the sample at index 499 is above 0.49. They do not say whether the first sample of a rising fade already carries a step. I do not want to invent a stricter rule than the tests have stated so far, so I allow 1.1 steps while a module comes back. That still catches a hard switch, a wrong length or a jump in the middle. The end level is held to the tight tolerance.

The run-out test has its own blind spot. It runs 20 blocks and then reads the magnitude once, so only the last block is known to be silent. By then the module has long stopped being called, so the twelve blocks in which it still renders are the ones where a leak would matter, and they are not looked at. I move the check into the loop: each block must be silent, and the number of calls must be `std::min(i + 1, 12)`. That also pins that the calls come first and are not spread over the 20 blocks.

After the run-out the module is switched on again, and I check the complete rise over 8 samples and that the module was called exactly once more, which makes 13. This differs from the return in the fade test. There the module comes back while its six seconds are still running; here it comes back after being left alone. Both situations are worth having, because the host probably treats them differently inside.

For the instrument's note-offs the present lines check the count of 2048, the first event and the last one. If key 5 on channel 3 came twice and key 6 on the same channel were missing, the count and both ends would be unchanged and the test would pass. Counting each pair of channel and key gives 2 at index 261 and 0 at index 262, so the comparison with 2048 ones fails. I compare counts rather than the order, because the order of releases within a block is not something the instrument should depend on.

The effect test is called `EffektBlendeUndNachlauf`, yet it stops after the block with the fade, so the run-out in its name is never tested. Its level rises from 0 to the dry 0.5, read at samples 0 and 400. I check the complete rise and then run 600 more blocks of 512. Six seconds at 48000 Hz are 288000 samples, which fit into 563 blocks, so the loop covers the run-out and some time beyond it. In each block the dry signal must stand at 0.5 on both channels.

Then the effect is switched on again, and the level must go from 0.5 back to 0, since its gain is still 0. A separate test repeats the effect's fade in both directions with blocks of 64, 100 and 128. I keep it apart from the instrument's cases because an effect mixes wet and dry, which is a different calculation from an instrument fading to silence, and a failure should say which of the two is broken.

I considered writing `EXPECT_NEAR` directly into each loop. A broken fade would then print hundreds of lines, and the expected value would be written out in several places. With `ASSERT_NEAR` inside a void helper, the comparison stops at the first wrong sample. In the loops over many blocks, `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad block. The trace with rate and block size tells the cases apart.

All the present expectations stay, including the 1e-5 bound at the end of the fade and the exact zero after it, because they are tighter than the general comparison at those points. The helpers use `std::min` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` itself. The cost is small: the longest loop compares about 600000 samples, which should not be noticeable in a test run.

@@ -5,6 +5,9 @@
  * inserts modules in chain order and calls block; the factories are registered anew before each
  * test of the fixture.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 #include "TestKerne.h"
 #include "TestProzessor.h"
@@ -42,6 +45,48 @@
     });
 }
 
+// Runs h for the given number of blocks and returns their sound in one piece, so that an index in
+// the result counts from the start of the first block.
+juce::AudioBuffer<float> rechneBloecke(OmnarelProcessor& h, int groesse, int bloecke)
+{
+    juce::AudioBuffer<float> alles(2, groesse * bloecke);
+    juce::AudioBuffer<float> b(2, groesse);
+    juce::MidiBuffer m;
+    for (int k = 0; k < bloecke; ++k)
+    {
+        b.clear();
+        m.clear();
+        h.processBlock(b, m);
+        for (int c = 0; c < 2; ++c)
+            alles.copyFrom(c, k * groesse, b, c, 0, groesse);
+    }
+    return alles;
+}
+
+// Checks each sample of b against a straight fade from von to nach that begins at index 0. Sample
+// i has i + 1 steps behind it, and from the fade's length on the level has to stand at nach.
+// spiel is the tolerance during the fade, in steps: below 1, a fade that is one sample early or
+// late fails. The first wrong sample ends the check.
+void pruefeBlende(const juce::AudioBuffer<float>& b, float von, float nach, int laenge, float spiel)
+{
+    const float schritt = (nach - von) / (float) laenge;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float soll = von + schritt * (float) std::min(i + 1, laenge);
+            const float toleranz = i < laenge ? std::abs(schritt) * spiel : 1e-4f;
+            ASSERT_NEAR(b.getSample(c, i), soll, toleranz) << "channel " << c << " sample " << i;
+        }
+}
+
+// Checks that each sample of b stands at wert.
+void pruefePegel(const juce::AudioBuffer<float>& b, float wert)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR(b.getSample(c, i), wert, 1e-6f) << "channel " << c << " sample " << i;
+}
+
 class Kette : public ::testing::Test
 {
 protected:
@@ -84,22 +129,29 @@
 TEST_F(Kette, BlendeDauertMaxAchtOderSiebenMillisekunden)
 {
     struct Fall { double rate; int block; int laenge; };
-    for (const Fall f : {Fall{48000.0, 512, 336}, Fall{44100.0, 512, 309}, Fall{1000.0, 64, 8}})
-    {
+    // In the last three cases the fade is longer than a block and has to go on in the next one.
+    for (const Fall f : {Fall{48000.0, 512, 336}, Fall{44100.0, 512, 309}, Fall{1000.0, 64, 8},
+                         Fall{48000.0, 128, 336}, Fall{48000.0, 100, 336}, Fall{44100.0, 64, 309}})
+    {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, block " << f.block);
         OmnarelProcessor h;
         h.prepareToPlay(f.rate, f.block);
         ASSERT_TRUE(h.fuegeEin("shorrin", -1));
-        juce::AudioBuffer<float> b(2, f.block);
-        juce::MidiBuffer m;
-        h.processBlock(b, m);
-        EXPECT_FLOAT_EQ(b.getSample(0, 10), 0.5f);
+        EXPECT_FLOAT_EQ(rechneBloecke(h, f.block, 1).getSample(0, 10), 0.5f);
+        // Leaves at least one whole block after the end of the fade.
+        const int bloecke = f.laenge / f.block + 2;
         h.setzeAus(0, true);
-        h.processBlock(b, m);
+        const auto b = rechneBloecke(h, f.block, bloecke);
+        pruefeBlende(b, 0.5f, 0.0f, f.laenge, 0.5f);
         // The first sample already carries one step; silence from the fade's length on.
         EXPECT_GT(b.getSample(0, f.laenge - 2), 0.0f) << f.rate;
         EXPECT_NEAR(b.getSample(0, f.laenge - 1), 0.0f, 1e-5f) << f.rate;
         EXPECT_EQ(b.getSample(0, f.laenge + 1), 0.0f) << f.rate;
         EXPECT_LT(b.getSample(0, 0), 0.5f);
+        // Back on during the run-out. Whether the first sample already carries a step is left
+        // open here, hence the tolerance of a little more than one step.
+        h.setzeAus(0, false);
+        pruefeBlende(rechneBloecke(h, f.block, bloecke), 0.0f, 0.5f, f.laenge, 1.1f);
     }
 }
 
@@ -116,12 +168,20 @@
     block();   // fade of 8 samples, run-out counter set to 6000
     const int nachBlende = t->bloecke;
     for (int i = 0; i < 20; ++i)
+    {
         block();
+        // Silence matters most in the first 12 blocks, where the module still renders.
+        EXPECT_EQ(t->bloecke - nachBlende, std::min(i + 1, 12)) << "block " << i;
+        ASSERT_NO_FATAL_FAILURE(pruefePegel(puffer, 0.0f)) << "block " << i;
+    }
     EXPECT_EQ(t->bloecke - nachBlende, 12);
     EXPECT_FLOAT_EQ(puffer.getMagnitude(0, 500), 0.0f);
     host.setzeAus(0, false);
     block();
+    EXPECT_EQ(t->bloecke - nachBlende, 13);
     EXPECT_GT(puffer.getSample(0, 499), 0.49f);
+    // The module comes back with a fade also after it has been left alone.
+    pruefeBlende(puffer, 0.0f, 0.5f, 8, 1.1f);
 }
 
 TEST_F(Kette, AusgeschaltetesInstrumentBekommtAlleNotenAus)
@@ -138,6 +198,14 @@
     EXPECT_EQ(t->letzteMidi.front().first, 0);
     EXPECT_EQ(t->letzteMidi.back().second.getChannel(), 16);
     EXPECT_EQ(t->letzteMidi.back().second.getNoteNumber(), 127);
+    // Count and ends would also fit a list with one key doubled and another one missing.
+    std::vector<int> gesehen(2048, 0);
+    for (const auto& e : t->letzteMidi)
+    {
+        ASSERT_TRUE(e.second.isNoteOff());
+        ++gesehen[(size_t) ((e.second.getChannel() - 1) * 128 + e.second.getNoteNumber())];
+    }
+    EXPECT_EQ(gesehen, std::vector<int>(2048, 1));
 }
 
 // The device turns 60 into 72, so the instrument holds a key the workstation never sent. Once the
@@ -321,4 +389,39 @@
     // Wet fades into dry: 0.5 * (1 - ramp).
     EXPECT_NEAR(puffer.getSample(0, 0), 0.5f / 336.0f, 1e-5f);
     EXPECT_NEAR(puffer.getSample(0, 400), 0.5f, 1e-6f);
-}
+    pruefeBlende(puffer, 0.0f, 0.5f, 336, 0.5f);
+    // The dry signal stands through the run-out and past its end: six seconds are 288000 samples,
+    // which 563 blocks of 512 cover.
+    for (int i = 0; i < 600; ++i)
+    {
+        block();
+        ASSERT_NO_FATAL_FAILURE(pruefePegel(puffer, 0.5f)) << "block " << i;
+    }
+    // Back on, the muted wet part takes over from the dry signal.
+    host.setzeAus(1, false);
+    block();
+    pruefeBlende(puffer, 0.5f, 0.0f, 336, 1.1f);
+}
+
+// The effect's fade of 336 samples does not fit into any of these blocks, so the mix of wet and dry
+// has to go on from one block to the next without a jump.
+TEST_F(Kette, EffektBlendeLaeuftUeberBlockgrenzen)
+{
+    for (int groesse : {64, 100, 128})
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << groesse);
+        OmnarelProcessor h;
+        h.prepareToPlay(48000.0, groesse);
+        ASSERT_TRUE(h.fuegeEin("shorrin", -1));
+        ASSERT_TRUE(h.fuegeEin("lorrow", -1));
+        auto* v = dynamic_cast<VyxProcessor*>(h.modulProzessor(1));
+        ASSERT_NE(v, nullptr);
+        v->setzeParameterWert(0, 0.0f, false);   // effect mutes
+        rechneBloecke(h, groesse, 1);
+        const int bloecke = 336 / groesse + 2;
+        h.setzeAus(1, true);
+        pruefeBlende(rechneBloecke(h, groesse, bloecke), 0.0f, 0.5f, 336, 0.5f);
+        h.setzeAus(1, false);
+        pruefeBlende(rechneBloecke(h, groesse, bloecke), 0.5f, 0.0f, 336, 1.1f);
+    }
+}
